The game record takes any value its callers hand it, even one its own rules rule out. With no question standing, an answer at position 0 is scored as right. A question can have its right answer where no answer exists. A negative game length shows a sensible time but then counts up, and an empty file name still marks the game as saved. Such answer positions, game lengths (infinite and NaN ones too) and file names should be refused with a Failure that says what was wrong, leaving the game as it was. Valid values should work as before.

GameState is the one place where the rules of a game live, and every change to the record is meant to go through its operations. The header states what those operations expect: positions are 1..4, and `RealButton` is 0 when no question stands. The operations themselves do not hold callers to that. `askQuestion`, `scoreAnswer`, `savedTo`, `reopenedFrom` and `setGameTime` all use their argument as it comes.

The clearest consequence is in `scoreAnswer`. It computes `right` as `RealButton == position` and nothing else. When no question stands, `RealButton` is 0, so a call with position 0 compares 0 with 0, takes the `right` branch and goes on to add 1 to `YesCount`. The value that means "no question" and the value of a bad position happen to coincide, and the player is credited for an answer that does not exist.

`askQuestion` has the matching weakness. If it is given 5, it stores 5 in `RealButton` and sets `Saved` to false. From then on no answer at 1..4 can be right, because none of them equals 5. The mistake was made when the question was set, but it only shows as a run of wrong answers, which is a poor place to start looking for it.

The clock has a quieter version of the same problem. `setGameTime` copies its argument into both `GameTime` and `TimeLeft`. A time value is shown as the time of day of its absolute value, while a tick takes one second away. With a length of minus 180 seconds the clock reads "0:03:00", and after one tick the remaining time is minus 181 seconds, which reads "0:03:01". The game therefore looks correctly configured and then counts up. An infinite length does not change when a second is subtracted, and NaN is not a time at all.

`savedTo` matters because `Saved` decides whether the player is asked before closing. `mayCloseUnasked` is true when `GameRunning` equals `Saved`. With an empty name, the present code leaves `SaveFileName` empty and sets `Saved` to true, so a running game counts as safely stored although no file holds it. An empty `SaveFileName` is also how a game tied to no file looks, so an empty name cannot mean a real save.

I want to refuse these values by throwing `Failure`. The file already does that when a counter overflows, and the top-level report shows the message of a `Failure` while the program goes on. Clamping would be the other choice, but moving position 5 to 4 would invent a right answer, and turning a negative length into its absolute value would hide whatever produced it. An assertion would vanish from a release build, which is where a bad value does its harm.

For the shape I follow `checkedAdd`, which returns its result or throws. `checkedPosition`, `checkedGameTime` and `checkedFileName` each take a value and return it unchanged if it is allowed. The check can then sit inside the assignment or comparison that uses the value. The bounds 1 and 4 become `FirstPosition` and `LastPosition`, so both position callers share one definition. The two messages about positions and lengths carry the offending number, since that is the first thing one wants to know.

A refused call must also leave the record whole, so the order of statements counts. In `askQuestion` the check runs while assigning `RealButton`, before `Saved` is cleared, and in `savedTo` it runs before `Saved` is set. In `setGameTime` it runs before `GameTime` changes, and `TimeLeft` is then copied from `GameTime`. In `scoreAnswer` the position is checked before either counter is looked at, so a refused position cannot touch the score.

`reopenedFrom` needs more than the check inherited from `savedTo`. Today it sets `LoadedGame`, `Practice` and `GameRunning` first and calls `savedTo` last, so a refusal there would leave a game marked as running and reopened without a file. `savedTo` writes only `SaveFileName` and `Saved`, which the three flags do not overlap, so I can call it first. A valid name gives the same five values in the end, and an empty one throws before any of them changes. The code that reads the saved game has probably filled other fields by then, and this order does not undo those.

Some borders should stay open. A length of 0 is finite and not negative, so it passes, and so does a value with a whole-day part, which the time functions ignore by design. Negative zero also passes, because it is not less than 0. I also leave alone an answer at 1..4 while `RealButton` is 0. It does not match, so it counts as wrong as it does now, and refusing it would be a larger change of rule than checking the range of an argument.

Concretely, on a fresh record `scoreAnswer(0)` returns true today and raises `YesCount` to 1. Afterwards it throws "There is no answer at position 0", and `YesCount` stays 0. After `askQuestion(2)`, `scoreAnswer(2)` still returns true, because `checkedPosition(2)` returns 2 and the comparison is the same as before. The values the quiz windows pass are probably always within 1..4, so ordinary play should not notice the check. Where the configured length is read at startup, it still has to be checked that a `Failure` is caught there.

Tests should pin both sides of each limit: 0 and 5 refused, and 1 and 4 accepted, by `askQuestion` and `scoreAnswer`. For the clock they should cover a negative, an infinite and a NaN length, together with an accepted 0. Each refusal should be followed by a comparison of the fields with their earlier values, above all `Saved` after a refused question and the flags after `reopenedFrom` with an empty name. The same calls with valid arguments should show that their results have not moved.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The answers of a question stand at positions 1..4. RealButton is 0 when no question stands, so 0
+// must never pass for a position.
+constexpr int FirstPosition = 1;
+constexpr int LastPosition = 4;
+
 // The GCC and Clang builtin stores the wrapped sum and reports whether it overflowed; only a sum
 // that fits is returned.
 qint32 checkedAdd(qint32 value, qint32 step) {
@@ -15,6 +20,30 @@
     if (__builtin_add_overflow(value, step, &sum))
         throw Failure(QStringLiteral("Integer overflow"));
     return sum;
+}
+
+// The position itself, when an answer can stand there; any other is refused.
+int checkedPosition(int position) {
+    if (position < FirstPosition || position > LastPosition)
+        throw Failure(QStringLiteral("There is no answer at position %1").arg(position));
+    return position;
+}
+
+// The game length itself, when a clock can count down from it. A negative one reads like its
+// absolute value, but every tick takes it further from zero, so the shown time would go up. An
+// infinite one stays as it is however many seconds are taken off, and NaN is no time at all.
+// A length of 0 passes, and so does a whole-day part, which time values ignore.
+double checkedGameTime(double gameTime) {
+    if (!std::isfinite(gameTime) || gameTime < 0)
+        throw Failure(QStringLiteral("A game cannot last %1 days").arg(gameTime));
+    return gameTime;
+}
+
+// The file name itself, unless it is empty: an empty SaveFileName means a game tied to no file.
+const QString& checkedFileName(const QString& fileName) {
+    if (fileName.isEmpty())
+        throw Failure(QStringLiteral("A saved game needs a file name"));
+    return fileName;
 }
 
 } // namespace
@@ -28,14 +57,16 @@
 }
 
 void GameState::askQuestion(int realButton) {
-    RealButton = realButton;
+    // A refused position leaves the standing question and Saved as they were.
+    RealButton = checkedPosition(realButton);
     // Any new question marks the game as changed since its file, so mayCloseUnasked turns false
     // while the game runs.
     Saved = false;
 }
 
 bool GameState::scoreAnswer(int position) {
-    const bool right = RealButton == position;
+    // Without the check, position 0 would count as right while no question stands.
+    const bool right = RealButton == checkedPosition(position);
     // Both counters are checked before either changes, so a refused answer leaves the score whole.
     if (right) {
         const qint32 yes = checkedAdd(YesCount, 1);
@@ -84,16 +115,19 @@
 }
 
 void GameState::savedTo(const QString& fileName) {
-    SaveFileName = fileName;
+    // The name is checked before Saved changes: a game that no file holds must not count as saved,
+    // or it could be closed unasked.
+    SaveFileName = checkedFileName(fileName);
     Saved = true;
 }
 
 void GameState::reopenedFrom(const QString& fileName) {
+    // The reopened game counts as saved and is tied to its file. savedTo comes first, so an empty
+    // file name is refused before any of the flags below changes.
+    savedTo(fileName);
     LoadedGame = true;
     Practice = false;
     GameRunning = true;
-    // savedTo comes last, so the reopened game counts as saved and is tied to its file.
-    savedTo(fileName);
 }
 
 void GameState::leaveReopenedGame() {
@@ -105,8 +139,9 @@
 }
 
 void GameState::setGameTime(double gameTime) {
-    GameTime = gameTime;
-    TimeLeft = gameTime;
+    // A refused length leaves both the old length and the remaining time in place.
+    GameTime = checkedGameTime(gameTime);
+    TimeLeft = GameTime;
 }
 
 void GameState::choosePractice(bool practice) {
